The fake object model promises one lookup rule: positions count from 1 and names ignore letter case. That rule is written out by hand in every collection, again in the server, group and item lookups, and again in the removals. A change to the rule, or one slip in a copy, would make the fake inconsistent with itself, and console tests would then pass or fail for the wrong reason. State the rule once and have all these lookups and removals follow it. Tests must see the same results, error numbers, error texts and call log as today.

The fake has a simple contract for lookups: a position counts from 1, and a name matches whatever its letter case. In the present code that contract is repeated rather than stated. The expression compare(..., Qt::CaseInsensitive) == 0, or its negation in Info, stands in eleven places, and the check position < 1 || position > Count() stands in six collections. Each copy is correct today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement.

This matters more in a fake than it would elsewhere. Console tests trust it to find servers, groups, findexes and orders by name without regard to case, and tests look things up by both position and name. If one collection drifted, a test would exercise a rule that the other collections do not follow, and the failure would point at the window under test instead of at the fake.

I start with the comparison itself. SameName takes two QString values and holds the only case-insensitive compare. FindNamed walks a list and returns a pointer to the first entry whose name matches, or null. EraseNamed removes every entry that matches. Both take the list by reference, so FindNamed hands back the real entry and not a copy.

The lists hold different things, and the name sits in a different member of each: alias for CFakeServerData, name for groups, items, tables and data sources, and the result of GroupName() for the stored IGroup objects. I pass that as a projection called through std::invoke, for example &CFakeServerData::alias or &IGroup::GroupName. std::invoke also accepts a shared_ptr as the object, so the group listing needs no special case. The plain QStringList in CFakeItems uses the default projection, std::identity. Both come from <functional>, which becomes an include.

The alternative that the code itself suggests is a common base class for the collections, since each has Count and an Item by position, and all but CFakeColumns have an Item by name too. I decide against it. The collections differ in where the data lives: CFakeTables reads state_->tables at each call, CFakeGroups keeps objects in groups_, and CFakeItems keeps only names and makes the item on request. They also differ in what they hand out. A base class would need hooks for all of that, whereas small function templates share exactly the part that is the same.

For positions, AtPosition returns a pointer to the entry at a 1-based position, or null when the position is below 1 or above the size. A separate function, Listed, turns a null pointer into an exception and otherwise returns the reference. Keeping the search apart from the failure is deliberate, because the collections do not agree on the error. Most of them throw CollectionError(), which is number 9 with "Subscript out of range", so that is the default. The servers throw errSERVER_DOES_NOT_EXIST for a bad position as well as for an unknown alias, and CFakeItems throws errINDEX_DOES_NOT_EXIST or errORDER_DOES_NOT_EXIST for an unknown name. Those calls pass their own error.

Listed takes the error by value, so the error object is built even when the entry exists. In a test fake that cost is negligible, and it lets each call read as a single expression. A callable that builds the error on demand would avoid the cost, but it would put a lambda into every lookup for no visible gain.

Take a listing with the two groups PUBLIC and Archive. At present Item("archive") compares with "PUBLIC", goes on, matches "Archive" and returns that stored object. With the shared search, FindNamed returns the address of the same shared_ptr in groups_, and Item copies it. Repeated lookups therefore still give the same group object, which matters because that object keeps its cached collections. Item(3) fails today because 3 is greater than Count(), which is 2. AtPosition makes the same comparison against the size, returns null, and Listed throws number 9 with the same text. Item(0) takes the same path through the lower bound.

For two servers, Item(3) throws the server-not-found error both before and after, since that error is passed explicitly. It is the easiest difference to lose in a consolidation like this one, so I keep the comment that explains it beside the call.

Findexes and orders have a second repetition: the choice between group->indexes and group->orders is spelled out in Info, in Delete and in Fill. ItemsOf makes that choice once. With it, CFakeState can gain FindItem next to FindServer and FindGroup, and Info becomes a lookup followed by reading the property. Info still logs first, still looks the item up at each read, still throws 24 or 25 when the group or the item is missing, and still gives an empty string for a property that was never scripted.

Removal needs care, because the present code has two behaviours. Deleting an item or a group erases every entry that matches, while RemoveServer erases only the first one and throws when there is none. EraseNamed covers the first kind. RemoveServer keeps its iterator loop and only takes the comparison from SameName, because sending it through EraseNamed would quietly change what happens with duplicate aliases. RemoveGroup also uses SameName to decide whether the connection's current group is the one just removed.

I leave some things alone on purpose. The checks for "LOCAL HOST" and "PUBLIC" go through toUpper, which is a comparison with a fixed word and not a lookup in a collection. toUpper and case-insensitive compare can also differ for unusual letters, so switching them would be a change in behaviour, however small. Delete and the group methods still assume that their group or server exists in the state, as they do now. That is a separate question from the lookup rule.

The templates have to be declared before CFakeState, because its member functions call FindNamed, so they go into an unnamed namespace at the top of console_test. AtPosition and Listed are needed only by the collection classes, and Listed uses CollectionError as its default, so they sit directly after that function. Everything stays local to this translation unit, and neither the header nor any test has to know about it.

Tests should pin down results, not helpers. The useful cases are positions 0, 1, Count() and Count() + 1 on each collection with the expected error number, and a name in a different case on each named collection. A findex found under another spelling should still report the spelling that was listed. Deleting one of two items whose names differ only in case should remove both. The existing console tests probably cover much of this already, and they should pass unmodified, since neither the interfaces nor the log lines change.

@@ -11,8 +11,43 @@
 #include "console/tests/support/FakeObjectModel.h"
 #include "core/GlobalDefs.h"
 
+#include <functional>
 
 namespace console_test {
+
+namespace {
+
+// The one rule for names in this file: two names are the same when they differ only in letter
+// case.
+bool SameName(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the first entry of the list with that name, or null. name_of gives the name of an entry:
+// a data member, a method without arguments, or by default the entry itself.
+template <class List, class Projection = std::identity>
+auto FindNamed(List& list, const QString& name, Projection name_of = {})
+    -> decltype(&*list.begin()) {
+  for (auto& entry : list) {
+    if (SameName(std::invoke(name_of, entry), name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Removes every entry with that name, not just the first; removing none is no error.
+template <class List, class Projection>
+void EraseNamed(List& list, const QString& name, Projection name_of) {
+  std::erase_if(list, [&](const auto& entry) {
+    return SameName(std::invoke(name_of, entry), name);
+  });
+}
+
+// The findexes or the orders of a group.
+std::deque<CFakeItemData>& ItemsOf(CFakeGroupData& group, bool is_index) {
+  return is_index ? group.indexes : group.orders;
+}
+
+}  // namespace
 
 // Lives as long as the model or any fake object still holds it, so collections obtained earlier
 // keep working after the model has gone.
@@ -56,20 +91,20 @@
 
   // Returns the first server whose alias matches ignoring case, or null.
   CFakeServerData* FindServer(const QString& alias) {
-    for (CFakeServerData& server : servers) {
-      if (server.alias.compare(alias, Qt::CaseInsensitive) == 0) return &server;
-    }
-    return nullptr;
+    return FindNamed(servers, alias, &CFakeServerData::alias);
   }
 
   // Null when either the server or the group is missing.
   CFakeGroupData* FindGroup(const QString& alias, const QString& group) {
     CFakeServerData* server = FindServer(alias);
-    if (!server) return nullptr;
-    for (CFakeGroupData& data : server->groups) {
-      if (data.name.compare(group, Qt::CaseInsensitive) == 0) return &data;
-    }
-    return nullptr;
+    return server ? FindNamed(server->groups, group, &CFakeGroupData::name) : nullptr;
+  }
+
+  // A findex or an order; null when the server, the group or the item is missing.
+  CFakeItemData* FindItem(const QString& alias, const QString& group, const QString& name,
+                          bool is_index) {
+    CFakeGroupData* data = FindGroup(alias, group);
+    return data ? FindNamed(ItemsOf(*data, is_index), name, &CFakeItemData::name) : nullptr;
   }
 };
 
@@ -77,6 +112,20 @@
 
 // The generic error for a bad position, or an unknown name where no specific number applies.
 CObjectModelError CollectionError() { return CObjectModelError(9, "Subscript out of range"); }
+
+// The one rule for positions: they count from 1. Returns null for a position outside the list.
+template <class List>
+auto AtPosition(List& list, int position) -> decltype(&*list.begin()) {
+  if (position < 1 || position > static_cast<int>(list.size())) return nullptr;
+  return &list[position - 1];
+}
+
+// The entry that AtPosition or a search by name found; throws the given error when it found none.
+template <class Entry>
+Entry& Listed(Entry* entry, CObjectModelError missing = CollectionError()) {
+  if (!entry) throw missing;
+  return *entry;
+}
 
 // Ignores case and accepts only "1", "YES" and "TRUE"; anything else, including the empty text of
 // a missing property, is false.
@@ -115,13 +164,12 @@
   std::shared_ptr<IServer> Item(int position) override {
     // Unlike the other collections, a bad position here gives the server-not-found number instead
     // of the generic collection error.
-    if (position < 1 || position > Count()) throw CObjectModelError::OfNumber(errSERVER_DOES_NOT_EXIST);
-    return ServerOf(state_->servers[position - 1]);
+    return ServerOf(Listed(AtPosition(state_->servers, position),
+                           CObjectModelError::OfNumber(errSERVER_DOES_NOT_EXIST)));
   }
   std::shared_ptr<IServer> Item(const QString& alias) override {
-    const CFakeServerData* data = state_->FindServer(alias);
-    if (!data) throw CObjectModelError::OfNumber(errSERVER_DOES_NOT_EXIST);
-    return ServerOf(*data);
+    return ServerOf(Listed(state_->FindServer(alias),
+                           CObjectModelError::OfNumber(errSERVER_DOES_NOT_EXIST)));
   }
   void AddServer(const std::shared_ptr<IServer>& server) override {
     state_->Call("AddServer", server->Alias());
@@ -139,7 +187,7 @@
     }
     // Only the first server matching ignoring case is erased.
     for (auto it = state_->servers.begin(); it != state_->servers.end(); ++it) {
-      if (it->alias.compare(alias, Qt::CaseInsensitive) == 0) {
+      if (SameName(it->alias, alias)) {
         state_->servers.erase(it);
         return;
       }
@@ -168,16 +216,13 @@
   // an empty string, while a missing group or item throws 24 for a findex and 25 for an order.
   QString Info(const char* property) {
     state_->Call(QStringLiteral("Info"), name_ + u'.' + QLatin1String(property));
-    CFakeGroupData* group = state_->FindGroup(alias_, group_);
-    if (group) {
-      for (const CFakeItemData& item : is_index_ ? group->indexes : group->orders) {
-        if (item.name.compare(name_, Qt::CaseInsensitive) != 0) continue;
-        const auto value = item.info.find(QLatin1String(property));
-        return value == item.info.end() ? QString() : value->second;
-      }
-    }
-    throw CObjectModelError(is_index_ ? 24 : 25,
-                            "The item " + name_ + " does not exist in group " + group_);
+    const CFakeItemData* item = state_->FindItem(alias_, group_, name_, is_index_);
+    if (!item) {
+      throw CObjectModelError(is_index_ ? 24 : 25,
+                              "The item " + name_ + " does not exist in group " + group_);
+    }
+    const auto value = item->info.find(QLatin1String(property));
+    return value == item->info.end() ? QString() : value->second;
   }
 
   QString TableName() override { return Info("TableName"); }
@@ -268,17 +313,14 @@
   // Refresh or Delete.
   int Count() override { return static_cast<int>(names_.size()); }
   std::shared_ptr<ItemInterface> Item(int position) override {
-    if (position < 1 || position > Count()) throw CollectionError();
-    return Make(names_[position - 1]);
+    return Make(Listed(AtPosition(names_, position)));
   }
   // Searches the listed names and builds the item under its listed spelling, not the spelling that
   // was asked for.
   std::shared_ptr<ItemInterface> Item(const QString& name) override {
-    for (const QString& listed : names_) {
-      if (listed.compare(name, Qt::CaseInsensitive) == 0) return Make(listed);
-    }
-    throw CObjectModelError::OfNumber(is_index_ ? errINDEX_DOES_NOT_EXIST
-                                                : errORDER_DOES_NOT_EXIST);
+    return Make(Listed(FindNamed(names_, name),
+                       CObjectModelError::OfNumber(is_index_ ? errINDEX_DOES_NOT_EXIST
+                                                             : errORDER_DOES_NOT_EXIST)));
   }
   void Refresh() override {
     state_->Call(is_index_ ? "Indexes.Refresh" : "Orders.Refresh", group_);
@@ -290,11 +332,8 @@
     // left unchanged.
     Item(name);
     CFakeGroupData* group = state_->FindGroup(alias_, group_);
-    auto& items = is_index_ ? group->indexes : group->orders;
     // Removes every item whose name matches ignoring case, then lists the group again.
-    std::erase_if(items, [&](const CFakeItemData& item) {
-      return item.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    EraseNamed(ItemsOf(*group, is_index_), name, &CFakeItemData::name);
     Fill();
   }
 
@@ -307,7 +346,7 @@
     names_.clear();
     CFakeGroupData* group = state_->FindGroup(alias_, group_);
     if (!group) throw CObjectModelError(60, "The group " + group_ + " does not exist");
-    for (const CFakeItemData& item : is_index_ ? group->indexes : group->orders) {
+    for (const CFakeItemData& item : ItemsOf(*group, is_index_)) {
       names_ << item.name;
     }
   }
@@ -369,17 +408,13 @@
   }
   int Count() override { return static_cast<int>(groups_.size()); }
   std::shared_ptr<IGroup> Item(int position) override {
-    if (position < 1 || position > Count()) throw CollectionError();
-    return groups_[position - 1];
+    return Listed(AtPosition(groups_, position));
   }
   // Returns the stored group object, so repeated lookups share its cached findex and order
   // collections.
   std::shared_ptr<IGroup> Item(const QString& name) override {
-    for (const auto& group : groups_) {
-      if (group->GroupName().compare(name, Qt::CaseInsensitive) == 0) return group;
-    }
     // An unknown group name gives the generic collection error, not a specific number.
-    throw CollectionError();
+    return Listed(FindNamed(groups_, name, &IGroup::GroupName));
   }
   void CreateGroup(const QString& name) override {
     state_->Call("CreateGroup", name);
@@ -394,13 +429,11 @@
     if (name.toUpper() == QStringLiteral("PUBLIC")) {
       throw CObjectModelError::OfNumber(errCANNOT_DELETE_PUBLIC_GROUP);
     }
-    std::erase_if(state_->FindServer(alias_)->groups, [&](const CFakeGroupData& group) {
-      return group.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    EraseNamed(state_->FindServer(alias_)->groups, name, &CFakeGroupData::name);
     Fill();
     // As the object model does: the removed group's place goes to the public group.
     if (const auto connection = state_->connection.lock();
-        connection && connection->GroupName().compare(name, Qt::CaseInsensitive) == 0) {
+        connection && SameName(connection->GroupName(), name)) {
       // An empty name reads back as "Public"; SetGroupName logs the call and emits GroupChange.
       connection->SetGroupName({});
     }
@@ -509,16 +542,11 @@
   }
   int Count() override { return static_cast<int>(entries_.size()); }
   std::shared_ptr<IDataSourceName> Item(int position) override {
-    if (position < 1 || position > Count()) throw CollectionError();
-    return std::make_shared<CFakeDataSourceName>(entries_[position - 1]);
+    return std::make_shared<CFakeDataSourceName>(Listed(AtPosition(entries_, position)));
   }
   std::shared_ptr<IDataSourceName> Item(const QString& name) override {
-    for (const CFakeDataSourceData& entry : entries_) {
-      if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-        return std::make_shared<CFakeDataSourceName>(entry);
-      }
-    }
-    throw CollectionError();
+    return std::make_shared<CFakeDataSourceName>(
+        Listed(FindNamed(entries_, name, &CFakeDataSourceData::name)));
   }
 
  private:
@@ -542,8 +570,7 @@
   explicit CFakeColumns(CFakeTableData table) : table_(std::move(table)) {}
   int Count() override { return static_cast<int>(table_.columns.size()); }
   std::shared_ptr<IColumn> Item(int position) override {
-    if (position < 1 || position > Count()) throw CollectionError();
-    const auto& column = table_.columns[position - 1];
+    const auto& column = Listed(AtPosition(table_.columns, position));
     // Each column pair gives its name first and its numeric flag second.
     return std::make_shared<CFakeColumn>(column.first, column.second);
   }
@@ -574,16 +601,11 @@
   // Reads the state's tables on each call, so tables added later are counted at once.
   int Count() override { return static_cast<int>(state_->tables.size()); }
   std::shared_ptr<ITable> Item(int position) override {
-    if (position < 1 || position > Count()) throw CollectionError();
-    return std::make_shared<CFakeTable>(state_, state_->tables[position - 1]);
+    return std::make_shared<CFakeTable>(state_, Listed(AtPosition(state_->tables, position)));
   }
   std::shared_ptr<ITable> Item(const QString& name) override {
-    for (const CFakeTableData& table : state_->tables) {
-      if (table.name.compare(name, Qt::CaseInsensitive) == 0) {
-        return std::make_shared<CFakeTable>(state_, table);
-      }
-    }
-    throw CollectionError();
+    return std::make_shared<CFakeTable>(
+        state_, Listed(FindNamed(state_->tables, name, &CFakeTableData::name)));
   }
 
  private:
